Import refuses a number or mark cell such as "1998,0" or "5.00", although its value is whole. Spreadsheets write numbers this way when a column is formatted with decimals, so the clerk has to reformat the columns before importing. Number and mark cells whose fraction, after a comma or a point, is one or two zeros should be taken as the whole number. Real fractions must still be refused.

Both the number case and the mark case hand the cell to CellNumber exactly as it stands in the file. CellNumber takes a whole number from 0 to a limit, with blanks allowed around it, so a decimal separator makes it fail. A birth year written as "1998,0" or a mark written as "5.00" is therefore a problem, although its value is exactly the integer the field needs. A spreadsheet produces such cells as soon as a column is displayed with decimals, and the clerk may not notice the formatting at all.

I want to remove the zero fraction before CellNumber sees the cell, in a small local function that both cases use. CellNumber has a plain contract, a whole number up to a limit, and other code may probably rely on it, so I leave it alone. Parsing the cell as floating point and testing whether the result is whole would also admit exponents and signs, and would need a second range check. Cutting the text keeps the limit check in CellNumber, where it already is.

The length of the fraction matters. "1.000" may be one with three decimals or a thousand with a group separator, and guessing wrong would silently store a wrong value. So I accept only "0" or "00" after the separator, and "1.000" goes to CellNumber unchanged and is refused as today. The search takes the first separator, so for "1.000,00" the fraction is "000,00", which does not match either. A digit must also stand directly before the separator. Without that condition ",0" would shrink to an empty text, and in a mark column it would count as no mark instead of a mistake.

For a mark cell "5,0", CellNumber now fails and the row gets the problem that contains "оценка — пусто или целое число". With the new function CellNumber receives "5", and Marks[c.Subject] becomes 5. For "4,5" the fraction is "5", so the cell passes through untouched and the same problem is reported. A mark of "99,0" reaches CellNumber as "99", which is above the mark limit of 15, so it is still refused. Range keeps receiving the original cell, so the message is still built from what the file contains. An empty cell has no separator and still leaves the subject without a mark.

Tests should pin down "1998,0" and "1998.00" in a number column, and "5,0" with blanks around it in a mark column, each giving the same record as the plain integer. "0,0" as a mark should behave like "0", not like an empty cell. The refusals deserve tests just as much: "4,5", "1.000", ",0" and "99,0" as marks should each make the row bad. Text columns do not go through this function, so a group named "1.0" keeps its characters.

@@ -12,6 +12,25 @@
 #include "exchange/csv_problems.h"
 #include "exchange/formula_guard.h"
 #include "register/slot_for.h"
+
+namespace {
+
+// A spreadsheet writes the whole number of a column shown with decimals as 5,0 or 5.00: the cell
+// without such a fraction, or the cell as it is when it has none. Three zeros stay, because 1.000
+// may as well be a thousand. A digit must stand before the separator, or ,0 would become an empty
+// cell.
+std::string_view WithoutZeroFraction(std::string_view cell) {
+  std::string_view number = Trimmed(cell);
+  std::size_t separator = number.find_first_of(",.");
+  if (separator == std::string_view::npos || separator == 0) return cell;
+  char before = number[separator - 1];
+  if (before < '0' || before > '9') return cell;
+  std::string_view fraction = number.substr(separator + 1);
+  if (fraction != "0" && fraction != "00") return cell;
+  return number.substr(0, separator);
+}
+
+}  // namespace
 
 void RowChecker::Report(int column, const std::string& why) {
   Problems.push_back(LineText(Line) + ", столбец «" + ColumnName(column) + "»: " + why);
@@ -43,7 +62,7 @@
         Report(column, "нет фамилии");
       break;
     case CellKind::NumberField:
-      if (CellNumber(cell, c.Capacity, empty, value)) {
+      if (CellNumber(WithoutZeroFraction(cell), c.Capacity, empty, value)) {
         std::uint16_t n = static_cast<std::uint16_t>(value);
         // Copied bytewise, so the field's offset needs no alignment.
         std::memcpy(at, &n, sizeof n);
@@ -52,7 +71,7 @@
       }
       break;
     case CellKind::Mark:
-      if (!CellNumber(cell, c.Capacity, empty, value))
+      if (!CellNumber(WithoutZeroFraction(cell), c.Capacity, empty, value))
         Report(column, "оценка — пусто или целое число " + Range(c, cell));
       else if (!empty)
         Marks[c.Subject] = static_cast<int>(value);
